Several checks on the PDF-signature helpers pass even when the documented behaviour is broken at its limits. The byte search is tried only on a nine-byte file, the display date only by its length, and truncation toward zero only on positive edges. `liesOn` is refused past one side only, error texts and file names are not tried at their exact buffer sizes, and the huge image may be refused for any reason. Tighten these checks so that a regression at one of those limits fails a test. The helpers themselves must not change.

These tests name the right behaviours, but several of their inputs cannot tell a correct helper from a broken one. I want to keep the present expectations and add inputs at the limits where the two differ. The helpers are only exercised here, so I take the expected values from their declared contracts and from the checks that already pass.

`findInFile` is the clearest case. The present input is `xxAAAB yy`, nine bytes long, with `AAB` expected at 3. That covers a restart after a partial match, but the function reads in pieces, and a file this short surely fits in the first one. A search that forgets its state between two reads would still return 3 here, yet would miss a match that is split across them.

I do not know the piece size from the test, and I do not want the test to depend on it. It is probably a power of two, so I write `AAAB` around each power of two from 4096 to 1 MiB. It starts one, two or three bytes before that edge. With an edge of 4096 and a start two bytes before it, the file holds 4094 filler bytes, `AAB` begins at 4095, and the match is split after its first byte. The starts at one and three bytes put the edge inside the partial match and just before the final `B`.

One large file with many occurrences would be cheaper to write, but the function reports only the first occurrence, so the later edges would never be checked. Rewriting a file of about 1 MiB at most is acceptable for a unit test. The trace names the edge and the distance, which makes a failure readable.

For the dates, the display text is checked only for a length of 19. The text `1971-01-01 00:00:00` also has 19 characters, and so does a month-first text or one in UTC, so a wrong format passes. The contract is day, month, year and time in local time. I therefore format the same instant with `localtime_r` and `strftime` and compare the whole text. A fixed literal would hold only in one time zone, and changing `TZ` inside the test process could disturb other tests.

I use 1797153300 for that comparison, which is 2026-12-13 09:15:00 UTC. The 1971 instant is weak for this, because in UTC its day and month are both 01 and swapping them changes nothing. With the new instant, day and month differ in most zones. In a zone ten or more hours behind UTC both are 12, so a swap would go unnoticed there, but the order of the year and the local hour would still be checked.

In the placement checks, the centre 300.7, 400.9 gives `[200 360 400 440]`. All those edges are positive, and for positive numbers truncation and rounding down agree. The centre 98.5, 39.5 gives raw edges -1.5, -0.5, 198.5 and 79.5, so truncation toward zero yields `[-1 0 198 79]`. Rounding down would yield `[-2 -1 198 79]`. The present check passes for both, while the new one accepts only the documented result.

The single refusal by `liesOn` next to it uses a box from 20 to 100 vertically on a page that starts at 100, so only the bottom side is violated. A comparison missing for the left, right or top side would go unnoticed by that check. I add one box per side that is exactly one point off the page, and two boxes that touch opposite corners and must be accepted. Together they fix both the four comparisons and the fact that a shared edge is allowed. I also check `areaText` for a turned page with its origin at (0, 0), because the neighbouring check covers only the form that spells out the corners.

The error-text check copies a longer text into five bytes and looks at the sixth, which is a good overflow check. It leaves out the exact fit, though. `Nessun errore` has 13 characters, so a size of 14 must give the whole text and a size of 13 must give `Nessun error`. A size of 1 leaves room only for the NUL, and a size of 0 leaves room for nothing. I reset the bytes to `#` before those calls, so that a stray write is seen.

The context getter is refused at sizes 10 and 0, far from the limit for a name of more than 300 characters. The to-sign name here has 316 characters, so 316 must be refused and 317 accepted. An implementation that forgets the NUL would accept 316, and the present checks would not notice. The contract also says that nothing is copied on a refusal, so I fill the buffer with `#` before each refused call and compare all of it afterwards. I keep 10 and 0 in the same loop, and after the accepted copy I check that the byte behind the NUL is still `#`.

The huge image needs more care. The file starts with the bytes FF D8 and is otherwise zeros, so it is not a usable JPEG at any size. The present `EXPECT_FALSE` therefore passes even if the size limit is gone and the content is what gets refused. I first refuse the same file at 4096 bytes and keep the reason, then extend it to its full size and require a non-empty reason that differs. I do not compare either text literally, because the exact wording is not something this test should fix.

Nothing else has to change, since `imageBody` already takes an optional reason and callers that omit it are unaffected. The new checks use only the standard library, POSIX calls and functions that the included headers declare. What still has to be confirmed is that the suite passes, above all the untouched buffer on a refused copy, because that expectation rests on the documented contract alone.

@@ -56,12 +56,28 @@
   EXPECT_EQ(qx::findInFile(path, "AAB"), 3);
   EXPECT_EQ(qx::findInFile(path, "AAAA"), -1);
   EXPECT_EQ(qx::findInFile(dir + "/missing", "A"), -2);
+  // The file is read in pieces: the same text around each likely end of one,
+  // the partial match or the occurrence itself cut by it.
+  for (size_t edge = 4096; edge <= size_t{1} << 20; edge *= 2) {
+    for (size_t before = 1; before <= 3; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " before " + std::to_string(edge));
+      std::ofstream(path) << std::string(edge - before, 'x') << "AAAB yy";
+      EXPECT_EQ(qx::findInFile(path, "AAB"), static_cast<int64_t>(edge - before + 1));
+    }
+  }
 }
 
 TEST(PdfDates, PdfDateIsUtc) {
   const auto d = qx::pdfDates(86400 * 365);  // 1971-01-01 00:00:00 UTC
   EXPECT_EQ(d.pdf, "D:19710101000000+00'00'");
   EXPECT_EQ(d.display.size(), 19u);
+  // The display date: day first, in local time.
+  const std::time_t morning = 1797153300;  // 2026-12-13 09:15:00 UTC
+  std::tm local{};
+  ASSERT_NE(::localtime_r(&morning, &local), nullptr);
+  char shown[32];
+  ASSERT_GT(std::strftime(shown, sizeof shown, "%d/%m/%Y %H:%M:%S", &local), 0u);
+  EXPECT_EQ(qx::pdfDates(morning).display, shown);
   // What we write as /M reads back, as the verifier reads it, as the
   // instant it was made at.
   for (std::time_t t : {std::time_t{86400 * 365}, std::time_t{1797153300}, std::time_t{2556143999}}) {
@@ -102,7 +118,24 @@
   EXPECT_FALSE(qx::defaultPlace(a4, {{0, 0, 595, 842}}, r));   // nothing free
   EXPECT_EQ(qx::rectText(qx::boxAround(a4, 300.7, 400.9)), "[200 360 400 440]");
   EXPECT_EQ(qx::rectText(qx::boxAround({0, 0, 595, 842, 90}, 300, 400)), "[260 300 340 500]");
+  // Edges below zero: -1.5 becomes -1 and -0.5 becomes 0, not -2 and -1.
+  EXPECT_EQ(qx::rectText(qx::boxAround(a4, 98.5, 39.5)), "[-1 0 198 79]");
   EXPECT_FALSE(qx::liesOn({50, 100, 350, 500, 0}, qx::boxAround(a4, 200, 60)));
+  // A box may touch the page's edges; one point beyond any of them is off.
+  const qx::PageArea inner{50, 100, 350, 500, 0};
+  EXPECT_TRUE(qx::liesOn(inner, {50, 100, 250, 180}));
+  EXPECT_TRUE(qx::liesOn(inner, {150, 420, 350, 500}));
+  const std::vector<qx::Rect> beyond = {
+      {49, 200, 249, 280},   // left
+      {151, 200, 351, 280},  // right
+      {100, 99, 300, 179},   // bottom
+      {100, 421, 300, 501},  // top
+  };
+  for (const auto& box : beyond) {
+    SCOPED_TRACE(qx::rectText(box));
+    EXPECT_FALSE(qx::liesOn(inner, box));
+  }
+  EXPECT_EQ(qx::areaText({0, 0, 300, 400, 90}), "400 x 300");
   EXPECT_EQ(qx::areaText({100, 200, 400, 600, 90}), "400 x 300, da (100, 200) a (400, 600)");
 }
 
@@ -162,6 +195,19 @@
   qx_pades_get_error_message(-9, small, 5);
   EXPECT_STREQ(small, "Non ");
   EXPECT_EQ(small[5], '#');
+  // Room for the text and its NUL, then one byte less.
+  qx_pades_get_error_message(0, buf, 14);
+  EXPECT_STREQ(buf, "Nessun errore");
+  qx_pades_get_error_message(0, buf, 13);
+  EXPECT_STREQ(buf, "Nessun error");
+  // Room for the NUL alone, then for nothing.
+  small[1] = '#';
+  qx_pades_get_error_message(-9, small, 1);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[1], '#');
+  small[0] = '#';
+  qx_pades_get_error_message(-9, small, 0);
+  EXPECT_EQ(small[0], '#');
   qx_pades_get_build_date(buf, sizeof buf);
   EXPECT_STREQ(buf, "10/11/2014");
 }
@@ -174,8 +220,19 @@
   std::vector<char> buf(400);
   ASSERT_EQ(qx_pades_get_p7s_file(c, buf.data(), static_cast<int>(buf.size())), 0);
   EXPECT_EQ(std::string(buf.data()), longName + ".tosign.p7s");
-  EXPECT_EQ(qx_pades_get_tosign_file(c, buf.data(), 10), -7);
-  EXPECT_EQ(qx_pades_get_tosign_file(c, buf.data(), 0), -7);
+  // The name fits with its NUL and not with a byte less; a refused copy
+  // leaves the buffer as it was.
+  const std::string tosign = longName + ".tosign";
+  const int whole = static_cast<int>(tosign.size()) + 1;
+  for (int size : {10, 0, whole - 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    buf.assign(buf.size(), '#');
+    EXPECT_EQ(qx_pades_get_tosign_file(c, buf.data(), size), -7);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(buf.size(), '#'));
+  }
+  ASSERT_EQ(qx_pades_get_tosign_file(c, buf.data(), whole), 0);
+  EXPECT_EQ(std::string(buf.data()), tosign);
+  EXPECT_EQ(buf[static_cast<size_t>(whole)], '#');
   qx_pades_free_context(c);
 }
 
@@ -185,9 +242,17 @@
   const std::string work = orvo::testing::makePrivateTempDir("qximage");
   const std::string huge = work + "/huge.jpg";
   std::ofstream(huge, std::ios::binary) << "\xFF\xD8";
+  // The same content in a small file is refused too, as no whole JPEG: the
+  // huge one must be refused for another reason.
+  ASSERT_EQ(::truncate(huge.c_str(), 4096), 0);
+  std::string smallBody, contentWhy;
+  EXPECT_FALSE(qx::imageBody(huge, smallBody, &contentWhy));
+  EXPECT_FALSE(contentWhy.empty());
   ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 41), 0);
-  std::string body;
-  EXPECT_FALSE(qx::imageBody(huge, body));
+  std::string body, why;
+  EXPECT_FALSE(qx::imageBody(huge, body, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, contentWhy);
   EXPECT_TRUE(body.empty());
 }
 
